Fills in a single flat colour are spelled out at far greater length than they need. Each passes a paint function that ignores its coordinates, and the scattered stars, meadow flowers and ice bubbles also work out their own pixel boxes by hand, with margins that differ from place to place. Make every such fill in this file state just its shape and its colour, and keep the small background marks and bubbles confined to the pixels around them. Soft washes and shaded fills are out of scope. Every picture must come out the same as today.

Canvas::fill takes a signed distance function and a paint function, because many shapes here are shaded across their surface. The places I am concerned with have no shading at all. They pass something like a lambda with two unnamed float parameters that returns withAlpha(pal::INK, 0.5f), so the reader has to parse a function to learn that the answer is one constant colour.

The second repetition is the pixel box. The star fill and the flower fill both write static_cast<int> of the centre minus 3 up to the centre plus 4, once for each axis. The bubble fill uses the centre minus br minus 2 up to the centre plus br plus 3. All of these mean "the pixels near this mark", but the fixed 3 and 4 are only right while the radius stays small, and nothing at those lines says so.

The bright star core in the space picture shows the opposite slip. It is a circle of radius 1.3 with no box, so fill evaluates the distance at every pixel of the canvas. If that canvas is BG_W by BG_H, as a background probably is, that means 480,000 evaluations for a dot a few pixels wide. The result is correct, but the work is wasted and the call looks different from the other dots for no reason.

For fills that cover a large part of the picture, Canvas already has the right tool. fillColor takes a distance function and a Color, and forwards to fill over the whole canvas with a paint function that returns that colour. The cave rim, the star rays, the tread plate's shadow and highlight, and the crate's lines can all use it. They were unboxed before, so the pixels visited and the colours blended do not change.

fillColor has no boxed form, and using it for the scattered stars would be a poor trade, because each tiny star would then scan a whole background. Adding a boxed overload to Canvas would be natural, but it means changing a shared header for a need that I only know from this file. A file-local helper is enough, so I put fillNear in the unnamed namespace beside BG_W.

fillNear takes a centre, a reach, a distance function and a colour. The reach is the furthest the shape extends from the centre along either axis. For a circle that is its radius. For the bubble ring, which is 0.8 thick and centred on br, it is br + 0.4f. The caller states a fact about the shape, and the conversion to pixel bounds lives in one place.

The bounds need care, because a box that is too tight would clip the soft edge. coverage is clamp01(0.5f - d), so a pixel is painted only when its centre is less than half a pixel outside the shape. Since centres sit at i + 0.5, the first column that can be touched is floor(cx - reach), and ceil(cx + reach) already works as the exclusive end. I widen both by one pixel, which costs little and leaves room for float rounding.

Take a flower at fx = 200.5 and fy = 560.5. The present lines visit columns 197 to 203 and rows 557 to 563, which is 49 pixels. With radius 1.1 the new box covers columns 198 to 202 and rows 558 to 562, which is 25 pixels. Pixel (201, 560) has its centre one pixel away, so the distance is -0.1, the coverage is 0.6 and the applied alpha is 0.33 in both cases. Pixel (202, 560) has a distance of 0.9 and coverage 0, so it stays untouched either way.

Bubbles add the case of a mark that crosses the border, since each one is drawn nine times at offsets of TEX. Take a centre at x0 = 1 with br = 2. The present box runs from -3 to an exclusive 6, and the new one from -3 to an exclusive 5, while the last column that can receive any coverage is 3. The present cast truncates toward zero and floor rounds down, but this makes no difference below zero, because fill clamps the lower bound to 0. A copy that lies wholly outside simply visits nothing.

Four of the marks are plain circles: the scattered stars, the flowers, the bright star core and the shadow under each rivet. They would all repeat the same circle lambda around fillNear, so I add paintDot on top of it, which needs only a centre, a radius and a colour. The rivet shadow gains a box that it did not have, which is harmless because the pixels left out had zero coverage. The rivet head keeps its own fill, because its paint depends on x and y.

I stop at fills. The soft washes also sometimes use a constant colour, but their amount varies by pixel and Canvas declares no flat-colour counterpart for them. Including them would mean another helper and mostly re-indented lines. The shaded fills between the flat ones, such as the lozenge body and the rib metal, really do use their coordinates, so they stay as they are. So does the order of the calls, which matters because the marks are translucent and overlap.

While reading the crate I notice that the white rib line does not match its comment, which promises a lit top line. The expression keeps the part of the rib outside a copy moved up by one pixel. For a rib with half height 1.6, that is the strip from ry + 0.6 to ry + 1.6, which is the lower edge because y points down. Correcting it would change the picture, so it deserves its own decision. Here I carry the distance expression over untouched.

Nothing outside this file has to change. The make functions keep their signatures, and assets.h already declares them. Both new helpers have internal linkage, so they cannot clash with another source file at link time. std::floor and std::ceil come from cmath, which noise.h, shapes.h and canvas.h all include, so no new include is needed.

What a test should pin down is the pixels. The useful check is to generate the affected pictures with the present code and with the new code and compare them byte for byte: meadow, night, cave, space, the metal and ice textures, and the metal crate. Ice deserves a close look along its borders, where a wrong box would break the tiling. A small direct check could also draw a dot at a fractional centre with paintDot and with an unboxed fill, and expect equal canvases.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr int BG_W = 800, BG_H = 600;
+
+// ---- small marks in one colour ----
+
+// Fills a shape with one colour, visiting only the pixels around it: the shape
+// has to lie within `reach` pixels of (cx, cy), across and down. The box takes
+// one pixel more on each side, so the anti-aliased edge is never cut.
+template <class Sdf>
+void fillNear(Canvas& c, float cx, float cy, float reach, Sdf sdf, Color col) {
+    int x0 = static_cast<int>(std::floor(cx - reach)) - 1, y0 = static_cast<int>(std::floor(cy - reach)) - 1;
+    int x1 = static_cast<int>(std::ceil(cx + reach)) + 1, y1 = static_cast<int>(std::ceil(cy + reach)) + 1;
+    c.fill(sdf, [=](float, float) { return col; }, x0, y0, x1, y1);
+}
+
+// A dot of radius r in one colour: a star, a flower, the shadow of a rivet.
+void paintDot(Canvas& c, float cx, float cy, float r, Color col) {
+    fillNear(c, cx, cy, r, [=](float x, float y) { return circle(x, y, cx, cy, r); }, col);
+}
 
 // ---- background helpers ----
 
@@ -73,9 +90,7 @@
             float a = brightness * (0.3f + 0.7f * hash2(cx, cy, seed + 4)) * (1 - 0.7f * sy / fadeRow) *
                       calmCorners(sx, sy);
             Color tint = mix(pal::MIST, hash2(cx, cy, seed + 5) < 0.5f ? pal::CREAM : pal::STEEL, 0.4f);
-            c.fill([=](float x, float y) { return circle(x, y, sx, sy, r); },
-                   [=](float, float) { return withAlpha(tint, a); }, static_cast<int>(sx) - 3,
-                   static_cast<int>(sy) - 3, static_cast<int>(sx) + 4, static_cast<int>(sy) + 4);
+            paintDot(c, sx, sy, r, withAlpha(tint, a));
         }
     }
 }
@@ -131,9 +146,7 @@
     for (int i = 0; i < 70; ++i) {
         float fx = 800 * hash2(i, 0, 541), fy = 540 + 55 * hash2(i, 1, 541);
         Color col = hash2(i, 2, 541) < 0.5f ? pal::CREAM : pal::AMBER;
-        c.fill([=](float x, float y) { return circle(x, y, fx, fy, 1.1f); },
-               [=](float, float) { return withAlpha(col, 0.55f); }, static_cast<int>(fx) - 3,
-               static_cast<int>(fy) - 3, static_cast<int>(fx) + 4, static_cast<int>(fy) + 4);
+        paintDot(c, fx, fy, 1.1f, withAlpha(col, 0.55f));
     }
     return c;
 }
@@ -234,7 +247,7 @@
     // A faint rim of light, then the rock, lit along its edges and dark in its
     // depth, so the cones read as round.
     auto silhouette = [&](auto shape) {
-        c.fill([&](float x, float y) { return shape(x, y) - 1.0f; }, [=](float, float) { return withAlpha(rim, 0.25f); });
+        c.fillColor([&](float x, float y) { return shape(x, y) - 1.0f; }, withAlpha(rim, 0.25f));
         c.fill(shape, [=](float x, float y) {
             Color edge = mix(rim, dark, 0.55f);
             return shade(mix(edge, dark, smooth(0, 9, -shape(x, y))), 0.9f + 0.2f * fbm(x / 20, y / 20, 647, 2));
@@ -270,11 +283,10 @@
         glow(c, sx, sy, 4 * s, 0.25f, pal::MIST);
         for (int k = 0; k < 2; ++k) {
             float ax = k == 0 ? s * 1.6f : 0, ay = k == 0 ? 0 : s * 1.6f;
-            c.fill([=](float x, float y) { return segment(x, y, sx - ax, sy - ay, sx + ax, sy + ay, 0.9f); },
-                   [](float, float) { return withAlpha(pal::MIST, 0.3f); });
-        }
-        c.fill([=](float x, float y) { return circle(x, y, sx, sy, 1.3f); },
-               [](float, float) { return withAlpha(pal::WHITE, 0.9f); });
+            c.fillColor([=](float x, float y) { return segment(x, y, sx - ax, sy - ay, sx + ax, sy + ay, 0.9f); },
+                        withAlpha(pal::MIST, 0.3f));
+        }
+        paintDot(c, sx, sy, 1.3f, withAlpha(pal::WHITE, 0.9f));
     }
     // The planet: mostly in shadow, lit on its upper right rim.
     const float px = -40, py = 720, pr = 300;
@@ -425,11 +437,10 @@
         float h = 4.2f * 0.7071f;
         return segment(x, y, cx - h, cy - s * h, cx + h, cy + s * h, 3.4f);
     };
-    c.fill([=](float x, float y) { return lozenge(x - 1.0f, y - 1.2f); },
-           [](float, float) { return withAlpha(hex(0x2b3240), 0.55f); });
+    c.fillColor([=](float x, float y) { return lozenge(x - 1.0f, y - 1.2f); }, withAlpha(hex(0x2b3240), 0.55f));
     c.fill(lozenge, [=](float x, float y) { return mix(hex(0xaab5c2), hex(0x78848f), clamp01(-lozenge(x, y) / 1.7f)); });
-    c.fill([=](float x, float y) { return std::max(lozenge(x + 0.7f, y + 0.7f) + 0.4f, -lozenge(x, y) - 1.2f); },
-           [](float, float) { return withAlpha(pal::MIST, 0.7f); });
+    c.fillColor([=](float x, float y) { return std::max(lozenge(x + 0.7f, y + 0.7f) + 0.4f, -lozenge(x, y) - 1.2f); },
+                withAlpha(pal::MIST, 0.7f));
     return c;
 }
 
@@ -479,9 +490,8 @@
         for (float ox : {-1.0f, 0.0f, 1.0f}) {
             for (float oy : {-1.0f, 0.0f, 1.0f}) {  // drawn again across each edge, so bubbles tile too
                 float x0 = bx + ox * TEX, y0 = by + oy * TEX;
-                c.fill([=](float x, float y) { return ring(x, y, x0, y0, br, 0.8f); },
-                       [](float, float) { return withAlpha(pal::WHITE, 0.55f); }, static_cast<int>(x0 - br - 2),
-                       static_cast<int>(y0 - br - 2), static_cast<int>(x0 + br + 3), static_cast<int>(y0 + br + 3));
+                fillNear(c, x0, y0, br + 0.4f, [=](float x, float y) { return ring(x, y, x0, y0, br, 0.8f); },
+                         withAlpha(pal::WHITE, 0.55f));
             }
         }
     }
@@ -554,31 +564,29 @@
         float brush = fbm(x / 14, y * 1.5f, 753, 2);
         return shade(mix(hex(0x7f8b9b), hex(0x4b5564), light(x, y)), 0.94f + 0.1f * brush);
     });
-    c.fill([=](float x, float y) { return std::max(panel(x, y), -panel(x + 1.5f, y + 1.5f)); },
-           [](float, float) { return withAlpha(pal::INK, 0.55f); });
-    c.fill([=](float x, float y) { return std::max(panel(x, y), -panel(x - 1.0f, y - 1.0f)); },
-           [](float, float) { return withAlpha(pal::MIST, 0.45f); });
+    c.fillColor([=](float x, float y) { return std::max(panel(x, y), -panel(x + 1.5f, y + 1.5f)); },
+                withAlpha(pal::INK, 0.55f));
+    c.fillColor([=](float x, float y) { return std::max(panel(x, y), -panel(x - 1.0f, y - 1.0f)); },
+                withAlpha(pal::MIST, 0.45f));
     // Ribs pressed into the panel: shadow below, metal, a lit top line.
     for (int i = 0; i < 5; ++i) {
         float ry = 16 + 8.0f * i;
         auto rib = [=](float x, float y) { return roundBox(x, y, m, ry, 17, 1.6f, 1.6f); };
-        c.fill([=](float x, float y) { return rib(x - 0.6f, y - 1.4f); }, [](float, float) { return withAlpha(pal::INK, 0.45f); });
+        c.fillColor([=](float x, float y) { return rib(x - 0.6f, y - 1.4f); }, withAlpha(pal::INK, 0.45f));
         c.fill(rib, [=](float x, float y) { return mix(hex(0xb3bfcc), hex(0x6b7788), light(x, y)); });
-        c.fill([=](float x, float y) { return std::max(rib(x, y), -rib(x, y + 1.0f)); },
-               [](float, float) { return withAlpha(pal::WHITE, 0.45f); });
+        c.fillColor([=](float x, float y) { return std::max(rib(x, y), -rib(x, y + 1.0f)); },
+                    withAlpha(pal::WHITE, 0.45f));
     }
     // Rivets on the frame: corners and the middle of each side.
     for (float u : {5.0f, 32.0f, 59.0f}) {
         for (float v : {5.0f, 32.0f, 59.0f}) {
             if (u == 32.0f && v == 32.0f) continue;
-            c.fill([=](float x, float y) { return circle(x, y, u + 0.5f, v + 0.6f, 2.2f); },
-                   [](float, float) { return withAlpha(pal::INK, 0.5f); });
+            paintDot(c, u + 0.5f, v + 0.6f, 2.2f, withAlpha(pal::INK, 0.5f));
             c.fill([=](float x, float y) { return circle(x, y, u, v, 2.0f); },
                    [=](float x, float y) { return mix(pal::MIST, pal::STONE_DARK, clamp01(0.5f + (x - u + y - v) / 4)); });
         }
     }
-    c.fill([=](float x, float y) { return std::fabs(body(x, y) + 0.6f) - 0.6f; },
-           [](float, float) { return withAlpha(hex(0x262c38), 0.9f); });
+    c.fillColor([=](float x, float y) { return std::fabs(body(x, y) + 0.6f) - 0.6f; }, withAlpha(hex(0x262c38), 0.9f));
     return c;
 }
 
